The mipmap tests can accept a level that holds the wrong number of bytes. The comparison with libGLU takes its length from the layer's own output, so extra zero bytes at the end of a level go unnoticed, although levels are meant to be tightly packed. Tests that compare two of the layer's builds miss any size error that both share. A level with the wrong width or height also stops the comparison early, which makes the reported level count unreliable. Wrong byte counts should fail, and the count check should reflect libGLU's real number of levels.

The comparison with libGLU has its reference depend on the thing under test. The readback buffer `theirs` is created with `ours[level].pixels.size()` bytes, and `glGetTexImage` then fills it. The length therefore comes from the layer, while GL writes as many bytes as its own level has. Nothing in that step asks whether the two amounts agree.

The contract in the layer's header says that a `MipmapLevel` is tightly packed, with no row padding. The easiest way to break that promise is to leave padding in, and the present comparison can miss exactly this. A `Bytes` vector starts out zeroed, so any byte that GL does not write stays 0. If the layer's surplus bytes are also 0, the two vectors match.

Take a 1x1 `GL_RGB` level that the layer wrongly returns as four bytes: r, g, b and a padding 0. Today `theirs` also gets four bytes, GL fills three of them, the fourth stays 0, and the byte loop finds no difference. With the buffer sized from libGLU's width, height and component count, `theirs` has three bytes. The size comparison then reports that libGLU's level has 3 bytes and ours has 4. Sizing from libGLU's level also gives the readback the right room when the layer's level is too short.

The second fault is in what happens after a size mismatch. The branch that reports a different width or height ends in `break`, and `level` is afterwards compared with `ours.size()` as the number of levels. After a `break`, `level` is only the index where the comparison stopped. It is not libGLU's count.

Suppose libGLU builds three levels for a 4x4 picture, and the layer also returns three but gives level 1 as 2x1 instead of 2x2. Today the loop stops with `level` at 1, so a second failure claims that 1 differs from 3, even though the counts agree. If the layer returns only two levels, the loop stops at 2, which equals `ours.size()`, and the count check passes although a level is missing. The "missing" message still fails the test in that case, but the count check contributes nothing. With `continue`, `level` reaches 3 in both cases: the first gives only the true size failure, and the second also fails the count as 3 against 2.

I considered keeping the `break` and skipping the count check when a mismatch has occurred. That would remove the misleading message, but it would also hide the remaining levels, which help to show whether one level is wrong or the whole chain is. Going on is safe because the mismatch branch leaves the iteration before `ours[level].pixels` is used, so a missing level is never indexed. The new byte-count branch also uses `continue`, so levels of different lengths never reach the byte loop.

Tests that compare the layer with itself need a separate check. In `HalvedToFitIsTheNextLevel`, `limited[i].pixels` is compared with `unlimited[i + 1].pixels`. If both builds carry the same surplus bytes, the vectors are equal and the test is satisfied. The same holds for the comparison of `levels[0].pixels` with `tight[0].pixels` in the unpadded-stride test. I want each of these builds measured against its own width, height and component count, so a small helper, `ExpectTightlyPacked`, does that for a whole vector of levels. It shares the size arithmetic in `LevelBytes` with the libGLU comparison, so there is one definition of the right byte count.

I also want this property pinned without a GL context, because it concerns the layer's output alone. A new test, `LevelsAreTightlyPacked`, runs through `kCases` and applies the helper to each build. It also expects the last level to be 1x1, since the header says that the levels run down to that size. This matters because a chain that stops early could consist entirely of correctly sized levels. The largest texture there is 16384, the value that the unpadded-stride test already passes.

`LevelBytes` widens to `size_t` before multiplying, as `Picture` probably does for its own allocation. The test with a picture wider than the largest texture makes the levels long, though probably not long enough for an `int` to overflow. The readback needs no row-padding term, because the helper sets `GL_PACK_ALIGNMENT` to 1 before it reads the levels, which is worth confirming when I touch that loop.

All the existing checks stay, and the layer itself does not change. If it honours the contract in its header, the new expectations hold as it stands. Where the layer is wrong, the failure message names the case and the level, and it gives both byte counts, so padding can be told apart from a filter error.

@@ -70,6 +70,21 @@
     return (width * components + alignment - 1) / alignment * alignment;
 }
 
+// The bytes of a level with its rows tightly packed.
+size_t LevelBytes(int width, int height, int components) {
+    return static_cast<size_t>(width) * height * components;
+}
+
+// Every level holds the bytes of its own width and height, no more and no
+// fewer. Comparing two of the layer's builds does not show this: both may
+// be wrong by the same bytes.
+void ExpectTightlyPacked(const std::vector<gles::MipmapLevel>& levels, int components,
+                         const std::string& name) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i].pixels.size(), LevelBytes(levels[i].width, levels[i].height, components))
+            << name << ", level " << i << " (" << levels[i].width << "x" << levels[i].height << ")";
+}
+
 // A picture of hashed bytes (every rounding of the filters gets its turn),
 // its rows padded to the alignment with a byte no pixel should pick up.
 Bytes Picture(int width, int height, int components, int alignment) {
@@ -122,9 +137,16 @@
                           << (level < ours.size() ? std::to_string(ours[level].width) + "x" +
                                                         std::to_string(ours[level].height)
                                                   : std::string("missing"));
-            break;
+            continue;
         }
-        Bytes theirs(ours[level].pixels.size());
+        // Sized by libGLU's level, not by ours: surplus bytes of ours would
+        // otherwise be compared with bytes GL never wrote.
+        Bytes theirs(LevelBytes(width, height, ComponentsOf(c.format)));
+        if (ours[level].pixels.size() != theirs.size()) {
+            ADD_FAILURE() << where << " has " << theirs.size() << " bytes, ours "
+                          << ours[level].pixels.size();
+            continue;
+        }
         glGetTexImage(GL_TEXTURE_2D, l, c.format, GL_UNSIGNED_BYTE, theirs.data());
         for (size_t i = 0; i < theirs.size(); ++i)
             if (theirs[i] != ours[level].pixels[i]) {
@@ -133,6 +155,7 @@
                 break;
             }
     }
+    // A level that differs does not end the loop, so this is libGLU's count.
     EXPECT_EQ(level, ours.size()) << c.name << ": the number of levels";
 
     glDeleteTextures(1, &texture);
@@ -155,6 +178,22 @@
     for (const MipCase& c : kCases) {
         const Bytes pixels = Picture(c.width, c.height, ComponentsOf(c.format), c.alignment);
         ExpectLibGLUsLevels(c, pixels, MaxTextureSize());
+    }
+}
+
+TEST(Mipmaps, LevelsAreTightlyPacked) {
+    // The layer's own promise, checked without GL: whatever the alignment
+    // of the picture's rows, no level keeps any padding, and the last level
+    // is 1x1.
+    for (const MipCase& c : kCases) {
+        const int components = ComponentsOf(c.format);
+        const Bytes pixels = Picture(c.width, c.height, components, c.alignment);
+        const auto levels =
+            gles::BuildMipmapLevels(c.format, c.width, c.height, pixels.data(), c.alignment, 16384);
+        ASSERT_FALSE(levels.empty()) << c.name;
+        ExpectTightlyPacked(levels, components, c.name);
+        EXPECT_EQ(levels.back().width, 1) << c.name;
+        EXPECT_EQ(levels.back().height, 1) << c.name;
     }
 }
 
@@ -169,6 +208,8 @@
     const auto tight = gles::BuildMipmapLevels(GL_RGB, 4, 4, pixels.data(), 1, 16384);
     ASSERT_EQ(levels.size(), 3u);
     ASSERT_EQ(tight.size(), 3u);
+    ExpectTightlyPacked(levels, 3, "rows aligned to 4");
+    ExpectTightlyPacked(tight, 3, "rows aligned to 1");
     EXPECT_EQ(levels[0].pixels, tight[0].pixels);  // the same picture
     const Bytes& skewed = levels[1].pixels;
     const Bytes& right = tight[1].pixels;
@@ -209,6 +250,8 @@
         EXPECT_EQ(limited[i].height, unlimited[i + 1].height) << i;
         EXPECT_EQ(limited[i].pixels, unlimited[i + 1].pixels) << i;
     }
+    ExpectTightlyPacked(unlimited, 4, "unlimited");
+    ExpectTightlyPacked(limited, 4, "limited");
 }
 
 TEST(Mipmaps, InvalidInputGivesNoLevels) {
